The tests for contact files that belong to other users, or that the store writes in place, save only one kind of change: adding a contact. The file then always grows, so a save that leaves old bytes behind a shorter list would go unnoticed, and a read-only file is never tried with an update or a delete.

I want the read-only cases and both in-place cases to run for an add, an update that shortens the file and a delete that empties it. Each should check the exact bytes afterwards, and a failure should name the change. The existing checks stay.

The three tests that save as user nobody all make the same change, `addContact({1, "Bob", "B", "2"})`. In both in-place tests the expected content is `7|Ann|Lee|555\r\n1|Bob|B|2\r\n`, the old line with a new one after it. So whatever the store does to an existing file, these tests only ever see it become longer.

That matters most for a file written in place. A replacement starts from a fresh file, so old content cannot leak into it. An in-place write keeps the inode, which is exactly what the `st_ino` comparison pins down, and with the inode it keeps every old byte that is not overwritten or cut off. Growing the file overwrites everything, so an add cannot show whether the cut is made.

A concrete example makes the risk clear. The old line `7|Ann|Lee|555\r\n` is 15 bytes. If Ann becomes Al and the mobile becomes 5, the new line `7|Al|Lee|5\r\n` is 12 bytes. A store that wrote those 12 bytes and forgot to shorten the file would leave `7|Al|Lee|5\r\n5\r\n`, with the last three old bytes as a stray line. The present tests pass with such a store, because their only save goes from 15 bytes to 26. With the update case the byte comparison fails at once.

The delete is the extreme of the same thing. Contact 7 is the only one in the file, so deleting it must leave an empty file. A store that treated an empty list as nothing to write would keep Ann on disk, and no add can reveal that. I expect the empty string there because the store's contract is that a delete removes the contact and saves, and the file holds one line per contact.

The read-only test has a related gap. It expects exit status 1 and "File could not be opened" when the user may not write the file, but only for an add. Updates and deletes are separate entry points in the store's interface. They probably share the save underneath, but the refusal should hold for each of them, since a delete that slipped through would lose data and not merely store too much.

I describe a change as a small record: a name, a captureless function that makes it, and the bytes the file holds afterwards. That is the shape `NotAFile` already has, with a `PrintTo` that prints the name, so a failure names the change. The alternative is to copy each test for the update and the delete, but that means six more long bodies that differ in one call and one string. Looping over the changes inside one test is worse, because each save has to start from the same file, ownership and loaded list, and the fixture gives that per test.

The read-only test already has a parameter, the owner of the file. I keep both owners and combine them with the changes through `::testing::Combine`, so the parameter becomes a tuple and two cases become six. The expected bytes in the record are not used there: a refused save must leave `OLD_BYTES` whatever was asked. The name generator joins the owner and the change, which gives names such as `RootAdd` and `TheUserDelete`. It takes the parameter type from `ReadOnlyFileTest::ParamType`, so the tuple type need not be written out again inside the macro.

The two in-place tests need a parameterized fixture of their own, since `TEST_P` needs a fixture with a parameter and `FileKindsTest` has none. I call it `WrittenInPlaceTest` and derive it from `FileKindsTest`, so the set-up and `statOf` stay available. The test names after the suite name stay as they are, but the suite name changes and each name gains a suffix for the change. Anyone who selects these tests by an exact filter has to adjust it. I do not expect a build script to do so, but that still has to be checked.

The death tests need some care. The in-place saves return normally, so the child still has to call `std::exit(0)` after the change, and the lambda stays for that reason. `GetParam` is a static member, so the lambda can call it without a capture. In the read-only test the save is expected to end the process itself, so I pass the function pointer straight to `asUnprivileged`, which accepts any callable. If the save came back without exiting, `EXPECT_EXIT` would report that the statement did not die, which is the result I want there.

The values in the records are chosen to keep the expected bytes simple. The added contact has id 1, which the file does not hold, and Bob sorts after Ann, so the added line comes second, as the present expectation already has it. The update and the delete both use id 7, the id in the file, because `updateContact` and `deleteContact` find the contact by id and do nothing when it is missing. With a wrong id the in-place cases would fail on the bytes, so a mistake there cannot pass silently.

None of the existing checks is loosened. The add case repeats exactly what the tests do today, with the same contact and the same expected content. The inode and owner checks now apply to the shorter files as well, and that combination is the interesting one: a store that shortened a file by swapping in a new one would be caught by the inode even though the bytes were right.

Outside these tests little has to change. The file needs `<tuple>` for `std::get` on the combined parameter. The records go at the start of the section on files of other users, ahead of the first suite that uses them. No product code is involved, and I expect all twelve resulting cases to pass with the store as it is, since they ask for no more than its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/contact_list.h"
@@ -80,21 +81,39 @@
 // ---------------------------------------------------------------------------------------
 // Files of other users, saved by user nobody.
 
+// A change to the list loaded from OLD_BYTES, and what the file holds once it is saved:
+// more than before, less, or nothing at all.
+struct SavedChange {
+    const char* name;
+    void (*make)();
+    const char* newBytes;
+};
+
+void PrintTo(const SavedChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const SavedChange CHANGES[] = {
+    {"Add", [] { addContact({1, "Bob", "B", "2"}); }, "7|Ann|Lee|555\r\n1|Bob|B|2\r\n"},
+    {"Update", [] { updateContact({7, "Al", "Lee", "5"}); }, "7|Al|Lee|5\r\n"},
+    {"Delete", [] { deleteContact(7); }, ""},
+};
+
 // A read-only file, of root's or of the user's own, in a directory of the user's own: the
-// directory would let it be replaced, but a file the user may not write is not.
-class ReadOnlyFileTest : public FileKindsTest, public ::testing::WithParamInterface<uid_t> {};
+// directory would let it be replaced, but a file the user may not write is not, whatever
+// the change.
+class ReadOnlyFileTest : public FileKindsTest,
+                         public ::testing::WithParamInterface<std::tuple<uid_t, SavedChange>> {};
 
 TEST_P(ReadOnlyFileTest, IsNotReplaced) {
-    const uid_t owner = GetParam();
+    const uid_t owner = std::get<0>(GetParam());
     writeBytes(FILE_NAME, OLD_BYTES);
     ASSERT_EQ(::chown(FILE_NAME.c_str(), owner, owner), 0);
     ASSERT_EQ(::chmod(FILE_NAME.c_str(), 0444), 0);
     ASSERT_EQ(::chown(".", NOBODY, NOGROUP), 0);
     loadContacts();
     const struct stat before = statOf(FILE_NAME);
-    EXPECT_EXIT(store_test::asUnprivileged([] {
-                    addContact({1, "Bob", "B", "2"});
-                }),
+    EXPECT_EXIT(store_test::asUnprivileged(std::get<1>(GetParam()).make),
                 ::testing::ExitedWithCode(1), "File could not be opened");
     const struct stat after = statOf(FILE_NAME);
     EXPECT_EQ(readBytes(FILE_NAME), OLD_BYTES);
@@ -104,31 +123,39 @@
     EXPECT_EQ(listDirectory(), (std::vector<std::string>{FILE_NAME}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, ReadOnlyFileTest, ::testing::Values(uid_t{0}, NOBODY),
-                         [](const ::testing::TestParamInfo<uid_t>& caseInfo) {
-                             return std::string(caseInfo.param == 0 ? "Root" : "TheUser");
-                         });
-
-TEST_F(FileKindsTest, AnotherUsersWritableFileIsWrittenInPlaceAndKeepsItsOwner) {
+INSTANTIATE_TEST_SUITE_P(
+    Owners, ReadOnlyFileTest,
+    ::testing::Combine(::testing::Values(uid_t{0}, NOBODY), ::testing::ValuesIn(CHANGES)),
+    [](const ::testing::TestParamInfo<ReadOnlyFileTest::ParamType>& caseInfo) {
+        return std::string(std::get<0>(caseInfo.param) == 0 ? "Root" : "TheUser") +
+               std::get<1>(caseInfo.param).name;
+    });
+
+// A file written in place keeps its old bytes until they are overwritten or cut off: after
+// a change that makes it shorter, nothing of the old content may follow the new.
+class WrittenInPlaceTest : public FileKindsTest,
+                           public ::testing::WithParamInterface<SavedChange> {};
+
+TEST_P(WrittenInPlaceTest, AnotherUsersWritableFileIsWrittenInPlaceAndKeepsItsOwner) {
     writeBytes(FILE_NAME, OLD_BYTES);
     ASSERT_EQ(::chmod(FILE_NAME.c_str(), 0666), 0);  // root's, writable by all
     ASSERT_EQ(::chown(".", NOBODY, NOGROUP), 0);
     loadContacts();
     const struct stat before = statOf(FILE_NAME);
     EXPECT_EXIT(store_test::asUnprivileged([] {
-                    addContact({1, "Bob", "B", "2"});
+                    GetParam().make();
                     std::exit(0);
                 }),
                 ::testing::ExitedWithCode(0), "");
     const struct stat after = statOf(FILE_NAME);
-    EXPECT_EQ(readBytes(FILE_NAME), "7|Ann|Lee|555\r\n1|Bob|B|2\r\n");
+    EXPECT_EQ(readBytes(FILE_NAME), GetParam().newBytes);
     EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, and so given to nobody";
     EXPECT_EQ(after.st_uid, 0u);
     EXPECT_EQ(after.st_gid, 0u);
     EXPECT_EQ(listDirectory(), (std::vector<std::string>{FILE_NAME}));
 }
 
-TEST_F(FileKindsTest, AWritableFileInADirectoryThatRefusesATemporaryIsWrittenInPlace) {
+TEST_P(WrittenInPlaceTest, AWritableFileInADirectoryThatRefusesATemporaryIsWrittenInPlace) {
     writeBytes(FILE_NAME, OLD_BYTES);
     ASSERT_EQ(::chown(FILE_NAME.c_str(), NOBODY, NOGROUP), 0);  // nobody's own file
     ASSERT_EQ(::chmod(FILE_NAME.c_str(), 0644), 0);
@@ -136,15 +163,20 @@
     loadContacts();
     const struct stat before = statOf(FILE_NAME);
     EXPECT_EXIT(store_test::asUnprivileged([] {
-                    addContact({1, "Bob", "B", "2"});
+                    GetParam().make();
                     std::exit(0);
                 }),
                 ::testing::ExitedWithCode(0), "");
     const struct stat after = statOf(FILE_NAME);
-    EXPECT_EQ(readBytes(FILE_NAME), "7|Ann|Lee|555\r\n1|Bob|B|2\r\n");
+    EXPECT_EQ(readBytes(FILE_NAME), GetParam().newBytes);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, NOBODY);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, WrittenInPlaceTest, ::testing::ValuesIn(CHANGES),
+                         [](const ::testing::TestParamInfo<SavedChange>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST_F(FileKindsTest, AReplacementKeepsOwnerGroupAndMode) {
     writeBytes(FILE_NAME, OLD_BYTES);
